The inverse functions check a temperature and pressure pair, but not every argument they solve with. A zero or negative volume, or an enthalpy, entropy or energy that is NaN or infinite, goes straight into the root finder, and the caller can get a plausible number back. `CO2_T2Fric` also continues from an inlet state or outlet pressure outside the valid range, or with `c` equal to zero. Such calls should be answered like any other out-of-range call, with a message and the documented meaningless value, because callers test the status. Results for valid input must stay as they are.

Most of the inverse functions rely on `enter()` to decide whether a call is admissible. It sets `CO2_RangeLevel` to 2 and `CO2_ResultState` to -1, then asks `CO2_CheckRange` about one temperature and one pressure. That pair is all it looks at. The caloric value the caller supplies, and a volume held fixed during the solve, are never part of the question.

`solveTemperature()` shows the consequence. It calls `enter(checkT, checkP, rangeMsg)` and, if that succeeds, passes `fixed` and `target` to `solve()`. For the functions that take a volume, `fixed` is that volume, and no test stands between it and the root finder. `solvePressure()` has the same gap for its target, since it checks only `T` with 1e5 Pa.

`solve()` does not help either. It takes `start1` as its estimate, calls `CO2_Regula2`, and on failure only sends the solver message. The existing comment says the estimate stands either way. That is reasonable for a solve that nearly converges, but not for a target of NaN, where no estimate means anything and a start value looks like a real temperature.

Take a specific volume of zero in a temperature solve whose range pair is valid. Today `fixed` is 0, `enter()` passes, and regula falsi runs on a core function evaluated at zero volume. Whatever estimate is left then comes back minus `CO2_TempOffset`. With the new check, the range message goes out at range level 2, `T` stays at 0.0, and the result is -273.15 with the Celsius offset. That is the value the header documents for a refused inverse call.

The second example is `CO2_Hgas_sp` with an entropy of NaN at 2e6 Pa. `gasAfterSolve()` solves before it checks anything, so the NaN target reaches `CO2_Regula2` with start values 283.15 and 294.2. If the estimate is left at 283.15, `CO2_CheckRange` sees an ordinary gas temperature and probably accepts it. Under the new lines the function sends its range message and returns -1.0 without starting the solver.

I want one definition of a usable pair of known values, so `solvable()` requires `fixed` to be positive and finite and `target` to be finite. The fixed value is a volume, a pressure or an absolute temperature, and none of these can be zero or negative. A caloric target may well be negative, because its zero point is a convention, so only NaN and infinity are refused there.

I also considered rejecting volumes below the densest liquid volume that the core header names. I decide against it. A call slightly beyond that value may converge today, and refusing it would change results for input that is not impossible. Zero, negative and non-finite values are the cases where no physical state exists, so the new test cannot take away a meaningful answer.

In `enter()` the new test on `T` and `p` comes after `CO2_CheckRange`, not before it. Arguments that the range check already refuses keep exactly the path they have now. The extra test only catches a NaN or a non-positive value that slips through the comparisons in the range check. I cannot rule that out for NaN, since an ordered comparison with NaN is always false.

`solve()` asks `solvable()` as well, because other functions call it directly for their single-phase branches. There it returns `start1` instead of zero, since such a caller probably evaluates a core function at the solved temperature or pressure, and zero would be a bad argument for that. The range level of 2 should then make the caller discard the value, as it does for other range failures. The table forms test first, so that they can return 0 K or 0 Pa and send the range message. Their second pass through the test is only a few comparisons.

`CO2_Tliq_hp` needs its own place because it has its own range check and its own message with the pressure in it. I keep that message for a failed range check and turn the plain `else` into one that also requires `solvable(p, hm, ...)`. A NaN or infinite enthalpy then gets the range message, and the body that starts with the table message is skipped.

`CO2_T2Fric` has a different form of the same problem. It stores the result of `CO2_S_tp(t1, p1)` in `gFric.s1` without asking whether that call was refused, and a refused call returns a value without meaning. Later property calls probably reset the range level, so the inlet failure can be lost altogether. Checking the inlet pair and then the outlet pressure through `enter()` before anything is stored in `gFric` stops this at the source. The outlet check uses 300.0 K, because the outlet temperature is what the function has to find.

The factor `c` needs care too. When it is zero, the residual no longer depends on the outlet temperature, so either no temperature solves the equation or every temperature does. Non-finite `c` or `a - b` is equally unusable. I refuse these and return the same value as the other temperature functions. A negative `c` can still form a solvable equation, so I leave it alone.

The refusals set the range level and result state explicitly before they call `CO2_Error()`, because `CO2_CheckRange` may already have lowered the level for a valid pair. I expect `CO2_Error()` to derive the status word from that level, as it must for the existing range failures, but this still has to be checked. If `CO2_CheckRange` writes part of the status itself, `refuse()` is the one place to adjust.

Tests should call the three volume functions with zero, a negative volume and NaN, and expect -273.15 together with a range code in the status word. They should also pass NaN and infinity as enthalpy or entropy to the temperature, pressure and gas functions. For `CO2_T2Fric` I would cover a refused inlet, a refused outlet pressure and `c` equal to zero. The existing round-trip comparisons, including the friction case with `c` equal to 1.0, should pin down that valid input gives the same results as before.

@@ -3,6 +3,8 @@
 // function; enthalpy and entropy are found from each other in any phase.
 #include "co2/co2.h"
 #include "co2/co2_core.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,9 +20,34 @@
 double enthalpyPT(double p, double T) { return CO2_Hm_pT(p, T); }
 double entropyPT(double p, double T) { return CO2_Sm_pT(p, T); }
 
+// True for a volume, a pressure or an absolute temperature that a state can
+// have: NaN and infinity are refused along with zero and negative values.
+bool isPositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Refusal of a call on its arguments after the range check has passed or
+// before it is made: range level 2 and result state -1, then the message.
+void refuse(const char* msg)
+{
+    CO2_RangeLevel = 2;
+    CO2_ResultState = -1;
+    CO2_Format("%s", msg);
+    CO2_Error();
+}
+
+// Check of the two known values of a solve. The fixed one is a volume, a
+// pressure or an absolute temperature; the target may have either sign, as
+// the zero of a caloric property is a convention, but it must be finite.
+bool solvable(double fixed, double target, const char* msg)
+{
+    if (isPositive(fixed) && std::isfinite(target)) return true;
+    refuse(msg);
+    return false;
+}
+
 // Entry of a solver function: range level 2, result state -1, then the range
-// check on (T, p). On failure the range message goes out and false returns;
-// on a limit the table message goes out and the caller still iterates.
+// check on (T, p). On failure, or where T or p is not positive and finite,
+// the range message goes out and false returns; on a limit the table message
+// goes out and the caller still iterates.
 bool enter(double T, double p, const char* rangeMsg)
 {
     CO2_RangeLevel = 2;
@@ -30,6 +57,10 @@
         CO2_Error();
         return false;
     }
+    if (!isPositive(T) || !isPositive(p)) {
+        refuse(rangeMsg);
+        return false;
+    }
     if (CO2_RangeLevel != 0) {
         CO2_Format("%s", kTable);
         CO2_Error();
@@ -65,12 +96,15 @@
     return (1.0 - x) * wl + x * wg;
 }
 
-// Solved variable by regula falsi; the solver message on failure. The
-// estimate stands either way.
+// Solved variable by regula falsi; the solver message on failure, and the
+// estimate stands. With unusable known values the solver is not started: the
+// solver message goes out at range level 2 and the first start value returns,
+// so that the caller can still evaluate a core function with it.
 double solve(double (*residual)(double, double), double start1, double start2, double fixed, double tol,
              double clamp, int position, double target, const char* solverMsg)
 {
     double x = start1;
+    if (!solvable(fixed, target, solverMsg)) return x;
     if (!CO2_Regula2(residual, &x, start2, fixed, tol, clamp, position, target)) {
         CO2_Format("%s", solverMsg);
         CO2_Error();
@@ -79,13 +113,14 @@
 }
 
 // Temperature solver of the table form: range pair (checkT, checkP), T in
-// the second place of the residual.
+// the second place of the residual. The range pair does not cover a volume
+// in the fixed place or the target, so these are checked on their own.
 double solveTemperature(double (*residual)(double, double), double fixed, double target, double checkT,
                         double checkP, double start1, double start2, double tol, const char* rangeMsg,
                         const char* solverMsg)
 {
     double T = 0.0;
-    if (enter(checkT, checkP, rangeMsg))
+    if (enter(checkT, checkP, rangeMsg) && solvable(fixed, target, rangeMsg))
         T = solve(residual, start1, start2, fixed, tol, 216.58, 3, target, solverMsg);
     leave();
     return T - CO2_TempOffset;
@@ -97,7 +132,7 @@
                      const char* solverMsg)
 {
     double p = 0.0;
-    if (enter(T, 1e5, rangeMsg))
+    if (enter(T, 1e5, rangeMsg) && solvable(T, target, rangeMsg))
         p = solve(residual, 7382501.0, CO2_Limits.pgasMax, T, 1e-6, 518500.0, 2, target, solverMsg);
     leave();
     return p;
@@ -159,7 +194,7 @@
     if (!CO2_CheckRange(300.0, p)) {
         CO2_Format(CO2_OUTSIDE " i Tliq_hp! p: %g", p / 1e5);
         CO2_Error();
-    } else {
+    } else if (solvable(p, hm, CO2_OUTSIDE " i Tliq_hp!")) {
         if (CO2_RangeLevel != 0) {
             CO2_Format("%s", kTable);
             CO2_Error();
@@ -214,15 +249,18 @@
     return r;
 }
 
-// Gas variants: solve first, then check the state found.
+// Gas variants: refuse known values that no state can have, solve, then check
+// the state found.
 namespace {
 
 double gasAfterSolve(double (*solveFor)(double, double), double (*valueCore)(double, double), double arg, double p,
                      const char* solverMsg, const char* rangeMsg)
 {
+    const double target = CO2_CaloricIn(arg);
+    if (!solvable(p, target, rangeMsg)) return -1.0;
     CO2_RangeLevel = 2;
     CO2_ResultState = -1;
-    const double T = solve(solveFor, 283.15, 294.2, p, 1e-6, 216.58, 3, CO2_CaloricIn(arg), solverMsg);
+    const double T = solve(solveFor, 283.15, 294.2, p, 1e-6, 216.58, 3, target, solverMsg);
     if (!CO2_CheckRange(T, p)) {
         CO2_Format("%s", rangeMsg);
         CO2_Error();
@@ -358,7 +396,19 @@
 
 double CO2_T2Fric(double a, double b, double c, double t1, double p1, double p2)
 {
-    gFric.T1 = t1 + CO2_TempOffset;
+    const char* const rangeMsg = CO2_OUTSIDE " i T2Fric!";
+    const double T1 = t1 + CO2_TempOffset;
+    // Both ends are checked before the entropy at the inlet is used: a refused
+    // property call returns a value without meaning, and the calls after it
+    // set the range level anew.
+    if (!enter(T1, p1, rangeMsg) || !enter(300.0, p2, rangeMsg)) return 0.0 - CO2_TempOffset;
+    // With c = 0 the residual does not depend on T2 and there is nothing to
+    // solve for.
+    if (c == 0.0 || !std::isfinite(c) || !std::isfinite(a - b)) {
+        refuse(rangeMsg);
+        return 0.0 - CO2_TempOffset;
+    }
+    gFric.T1 = T1;
     gFric.s1 = CO2_S_tp(t1, p1);
     gFric.c = c;
     gFric.p2 = p2;
